Some keyboards have keys of their own for Undo, Redo, Cut, Copy, Paste, Reload, Zoom In and Zoom Out, but the menus' shortcuts ignore them unless a key equivalent happens to name one. Pressing such a key without modifiers should activate the matching menu item, in addition to the item's usual shortcut. Reload's key should also work in windows that have no menus, like its usual shortcut.

`set` walks over the menu items, and the only source of a shortcut is `item.keyEquivalent`, converted by `Accelerator::of`. If that gives no accelerator, the loop continues with the next item. A keyboard's own Copy key sends the key value `GDK_KEY_Copy`, which is a different key from the C in Control+C. With Control+C as the equivalent of Copy, the loop therefore registers nothing that matches the dedicated key, and a press of it reaches no menu item through these lists.

The key equivalent holds one press per item and comes from the shared menu data, so it is the wrong place for a second key that exists only in the toolkit's terms. I could also append the extra key values to what an accelerator stands for, but those keys share the accelerator's modifiers, so the result would be Control plus the Copy key. The dedicated key has to have a trigger of its own with an empty modifier set. A small mapping from `MenuCommand` to an optional key value keeps this local, and its default case leaves commands outside the eight without a dedicated key.

The dedicated key is handled before the accelerator is computed. This matters because the check on `accelerator` skips the rest of the loop body: an item whose usual shortcut is missing or cannot be expressed should still respond to its dedicated key. The comment there, which says that such an item adds no shortcut, has to say that it adds no further one. `terminate` is not in the mapping, so the Quit item still gets nothing from this class.

The choice of list follows `alwaysWins`, so the order of precedence stays a property of the item. The editing commands should probably land in `last_`, which lets a field or page that understands the Copy key handle it first; a test should confirm that. These keys type no text, so the restriction for text-typing keys does not apply to them. `worksEverywhere` is true for `lockNow` and `reloadPage`, and of these two only `reloadPage` has a dedicated key, so `GDK_KEY_Reload` also goes into `everywhere_`. The action name comes from `actionName_` as before, so a disabled item should ignore its dedicated key just as it ignores its usual shortcut.

A test should press `GDK_KEY_Copy` without modifiers in an attached window: today no shortcut matches unless an equivalent names that key, and afterwards the action for `MenuCommand::copy` is activated once, provided that the focused widget has not taken the key. `GDK_KEY_Reload` in a window attached through `attachToOther` should activate the action for `MenuCommand::reloadPage`, while `GDK_KEY_Paste` there should activate nothing. It is also worth calling `set` twice and checking that the dedicated keys are not registered twice; the lists are emptied first, so they should not be. Finally, a `reloadPage` item without a key equivalent should still respond to `GDK_KEY_Reload`.

@@ -1,5 +1,6 @@
 /*
- * Turns the menus' key equivalents into shortcuts kept in three lists, each of which activates the
+ * Turns the menus' key equivalents, and the keys that some keyboards have for a command alone, into
+ * shortcuts kept in three lists, each of which activates the
  * named action that actionName_ gives for its item's command. first_ is watched in the capture
  * phase, before the widget with the keyboard; last_ is watched in the bubble phase, after that
  * widget has declined the key; everywhere_ shares some of their shortcuts with windows that have
@@ -30,6 +31,30 @@
     return item.command == MenuCommand::lockNow || item.command == MenuCommand::reloadPage;
 }
 
+/// The key that some keyboards have for the command alone; it types nothing and takes no modifier.
+std::optional<guint> dedicatedKey(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::undo:
+        return GDK_KEY_Undo;
+    case MenuCommand::redo:
+        return GDK_KEY_Redo;
+    case MenuCommand::cut:
+        return GDK_KEY_Cut;
+    case MenuCommand::copy:
+        return GDK_KEY_Copy;
+    case MenuCommand::paste:
+        return GDK_KEY_Paste;
+    case MenuCommand::reloadPage:
+        return GDK_KEY_Reload;
+    case MenuCommand::zoomIn:
+        return GDK_KEY_ZoomIn;
+    case MenuCommand::zoomOut:
+        return GDK_KEY_ZoomOut;
+    default:
+        return std::nullopt;
+    }
+}
+
 void attach(Gtk::Window& window, const Glib::RefPtr<Gio::ListStore<Gtk::Shortcut>>& keys,
             Gtk::PropagationPhase phase) {
     const auto controller = Gtk::ShortcutController::create(keys);
@@ -52,10 +77,19 @@
     for (const auto& menu : menus.menus())
         for (const auto& section : menu.sections)
             for (const auto& item : section) {
+                // The dedicated key works whether or not the item has a key equivalent.
+                if (const auto key = dedicatedKey(item.command)) {
+                    const auto shortcut =
+                        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(*key, Gdk::ModifierType{}),
+                                              Gtk::NamedAction::create(actionName_(item.command)));
+                    (alwaysWins(item) ? first_ : last_)->append(shortcut);
+                    if (worksEverywhere(item))
+                        everywhere_->append(shortcut);
+                }
                 const auto accelerator =
                     item.keyEquivalent ? Accelerator::of(*item.keyEquivalent) : std::nullopt;
                 // An item without a key equivalent, or one that Accelerator::of cannot express,
-                // adds no shortcut.
+                // adds no further shortcut.
                 if (!accelerator || item.command == MenuCommand::terminate)
                     continue;
                 // A key that types text goes to last_ even for an item that would win, so a field
